The tests of the installed phone definitions do not check that a glyph keeps its last column empty. The phone file format promises this free column, and without it neighbouring characters would run into each other on the display. Please have the tests confirm, for every printable character of every loaded phone, that no dot lies in the glyph's last column or to the right of it.

The format description in phone_loader.h says that Breite is the length of the longest row field, and that every glyph therefore keeps one empty column. The display most likely places each glyph directly after the previous one by its Breite, so this column is what separates two letters. The checks around this place look at glyphs by row: lastSetRow finds the lowest row with a dot, and the baseline test compares rows of letters such as 'x' and 'X'. A glyph whose dots reach its right edge has the same first and last rows as one with a free column, so these comparisons cannot tell the two apart.

I want the counterpart of lastSetRow for columns, and a test that requires its result to be less than Breite. The helper, lastSetColumn, scans from column kGlyphSize down to column 1 over all kGlyphSize rows, instead of starting at Breite. If it started at Breite, it would miss a dot further right, which would be cut off when the glyph is drawn. With the full scan, one comparison catches both a dot in the last column and a dot beyond it.

Take a glyph whose longest row field is ":###". The colon takes position 1, and a "#" sets the column one less than its position, so the dots are in columns 1 to 3 and Breite is 4. lastSetColumn returns 3, and 3 < 4 passes. If the width were ever counted without the colon, Breite would be 3 for the same dots. The row comparisons would give the same results as before, but the new check would compare 3 < 3 and fail. A row field ":##_" also has Breite 4, with its last dot in column 2, and it passes as well. I therefore ask for "less than Breite" and not for exactly Breite - 1, because the format allows more than one empty column on the right.

A blank glyph gives 0, as it does in lastSetRow. The two spaces therefore pass as long as their Breite is positive, and they need no exception. The widest glyph allowed has Breite 10, which equals kGlyphSize, so column 10 is within the scan and has to be empty too. I limit the test to printableCodes(), because a control character such as a line end may have no width at all, and a strict comparison with 0 would then fail although nothing is wrong.

The rule follows from how the loader is documented to compute Breite and set dots, so phones that load correctly should satisfy it without any change to their files. What the test pins down is that the loaded table still keeps this promise if the width calculation or the column offset changes later. The failure message should name the code, and SCOPED_TRACE supplies the path of the phone, so a failure leads directly to the glyph concerned.

@@ -84,6 +84,16 @@
         for (int c = 1; c <= glyph.Breite; ++c)
             if (glyph.punkt(r, c) != 0)
                 return r;
+    return 0;
+}
+
+// Returns the rightmost column with a set dot, or 0 for a blank glyph. Scans the whole grid, not
+// only up to Breite, so a dot to the right of the drawn columns is found too.
+int lastSetColumn(const ZeichenTyp& glyph) {
+    for (int c = smssim::kGlyphSize; c >= 1; --c)
+        for (int r = 1; r <= smssim::kGlyphSize; ++r)
+            if (glyph.punkt(r, c) != 0)
+                return c;
     return 0;
 }
 
@@ -245,6 +255,20 @@
     }
 }
 
+TEST(ShippedPhones, GlyphsKeepTheirLastColumnEmpty) {
+    for (const auto& phone : loadedPhones()) {
+        SCOPED_TRACE(phone->path.string());
+        // Breite counts the ":" that starts a row, so the last dot of a row lies at least one
+        // column before it. That free column separates a character from the next one.
+        for (int code : printableCodes()) {
+            const ZeichenTyp& glyph = phone->state.Zeichen[code];
+            // A glyph may leave more than one column free, so only the upper bound is checked.
+            EXPECT_LT(lastSetColumn(glyph), glyph.Breite)
+                << "code " << code << " has no free column on its right";
+        }
+    }
+}
+
 TEST(ShippedPhones, AccentedLettersDifferFromTheirBase) {
     const std::pair<unsigned char, char> pairs[] = {
         {0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}, {0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'},
